The panel tests take the simulated scanner through just one chute opening and closing and one Start key press. A driver that gets the first right and then keeps stale state, such as a wrong size to return to or a key that no longer reports, would still pass. Both behaviours should be checked over a second cycle while the same simulated scanner keeps running, and a failure should say which cycle it belongs to. When a scannerctl command fails, the test should stop there instead of going on to misleading page size or key failures.

The chute test reads PageSize, opens the chute, expects the business card, closes the chute and expects the first output again. The Start key test presses the key once, expects 0x071A to read 1 in the next session and 0 in the one after it. Each test then ends its scanner, so neither shows what happens when the same action comes round again on a device that has already been used.

That matters because both behaviours depend on something being remembered between sessions. For the chute, it is probably the page size to go back to. For the key, it is the fact that a press has already been reported. State of this kind often works the first time and goes wrong the second, when a saved value is overwritten or a flag is not cleared. The present checks cannot tell such a driver from a correct one.

Take a driver that saves the business card as the size to return to when the chute opens for the second time. Under the present lines, the single closing gives before.output and the test passes. With two cycles, the second closing gives the business card line where before.output is expected, so the test fails and names cycle 2. Likewise, a key that reports only its first press gives 1 and then 0 today and passes, while the second cycle reads "0x071A = 0" where "0x071A = 1" is expected.

I run the same steps in a loop of two cycles inside each test, not in separate tests. A separate test gets a fresh machine and a fresh scanner, which would remove exactly the history I want to check. Two cycles are enough to cover the return to a state that has been used before. A SCOPED_TRACE with the cycle number makes a failure in the shared loop body easy to place.

The loop would repeat the same pair of checks on exit code and output many times, so I put that pair in a fixture helper, ExpectOutput, which takes the tag and the whole expected output. The first PageSize reading stays a direct Scan, because its output is not known in advance and serves as the reference. I compare that reference with the business card line at once and stop if they are equal. This keeps the force of the present EXPECT_NE between the closed and the open output: each closed reading must equal the reference, and the reference must differ from the card.

Control has a weakness of its own. Its ASSERT_EQ on the exit code returns only from Control, not from the test that calls it. If scannerctl fails to open the chute today, the test carries on, reads the unchanged page size and reports that the size is not the business card, and then that the closed and open outputs are the same. The real cause is buried under those consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the failed command. A wrong answer text remains a non-fatal failure, as it is now.

Both tests also start the scanner, wait for its ready line and shut it down with identical lines. I move the start into SetUp, after the install step, so the order of installing first and starting the device second is kept. A scanner that does not come up then fails in SetUp and the test body does not run. The process object becomes an optional member of the fixture, because it can be constructed only once the machine exists.

I considered a TearDown that repeats CloseInput, Kill and Wait, but it would add nothing. HelperProcess kills a helper that is still running when its test ends, and MachineTest keeps its machine until everything the derived fixture holds is gone. The scanner therefore ends before its folder is removed, and this also holds when an assertion leaves the test early, a case in which the explicit calls at the end of the test are skipped today.

One ordering detail must survive. In the key test the first press comes before any session at all, which is the case its comment describes: the press is taken as the scanner is found. I therefore do not put a reading in front of the loop. The first cycle keeps that case exactly, and the second adds a press after two sessions have already run. Each press should be answered with "pressed 12", and each should be seen by one session and be gone in the next.

@@ -2,9 +2,11 @@
 // (ScannerDevice), driven from outside with scannerctl: an open business-card chute makes the
 // page size the business card (its whole name, the length asked first included) and a closed
 // one the size it was again; the Start key pressed before a session is read once through the
-// ScannerButton tag.
+// ScannerButton tag. Both are done twice on the same running scanner, so that what the first
+// time leaves behind cannot spoil the second.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
         tovex::test::MachineTest::SetUp();
         const ProgramRun installed = RunProgram("tovexinstall", {});
         ASSERT_EQ(installed.exitCode, 0) << installed.errors;
+        scanner_.emplace("ScannerDevice", std::vector<std::string>{});
+        ASSERT_EQ(scanner_->ReadLine(), "ScannerDevice: \\\\.\\usbscan0 ready");
     }
     static ProgramRun Scan(const std::vector<std::string>& words) {
         std::vector<std::string> arguments = {"--driver",     "Tovex.pxn",    "--model",
@@ -34,43 +38,43 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(run.output, answer + "\n");
     }
+    // A session of its own that gets `tag` and prints exactly `output`.
+    static void ExpectOutput(const std::string& tag, const std::string& output) {
+        const ProgramRun run = Scan({"get", tag});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.output, output);
+    }
+
+private:
+    // Killed with the fixture, before the machine it runs on goes.
+    std::optional<tovex::test::HelperProcess> scanner_;
 };
 
 TEST_F(ModelPanelProgram, TheChuteSwitchesThePageSize) {
-    tovex::test::HelperProcess scanner("ScannerDevice", {});
-    ASSERT_EQ(scanner.ReadLine(), "ScannerDevice: \\\\.\\usbscan0 ready");
+    const std::string card = "PageSize = \"Business Card (Europe and US) - 51 x 89 mm\"\n";
     const ProgramRun before = Scan({"get", "PageSize"});
     ASSERT_EQ(before.exitCode, 0) << before.errors;
-    Control({"chute", "open"}, "chute open");
-    const ProgramRun open = Scan({"get", "PageSize"});
-    EXPECT_EQ(open.exitCode, 0) << open.errors;
-    EXPECT_EQ(open.output, "PageSize = \"Business Card (Europe and US) - 51 x 89 mm\"\n");
-    Control({"chute", "close"}, "chute close");
-    const ProgramRun closed = Scan({"get", "PageSize"});
-    EXPECT_EQ(closed.exitCode, 0) << closed.errors;
-    EXPECT_EQ(closed.output, before.output);
-    EXPECT_NE(closed.output, open.output);
-    scanner.CloseInput();
-    scanner.Kill();
-    scanner.Wait();
+    ASSERT_NE(before.output, card);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(Control({"chute", "open"}, "chute open"));
+        ExpectOutput("PageSize", card);
+        ASSERT_NO_FATAL_FAILURE(Control({"chute", "close"}, "chute close"));
+        ExpectOutput("PageSize", before.output);
+    }
 }
 
 // The Start key pressed on the scanner before a session that reads the keys as it starts: the
 // low-level driver's key poll takes the press as the scanner is found, and that session shows
-// the Start bit (0x1); the next one shows 0, the press reported once.
+// the Start bit (0x1); the next one shows 0, the press reported once. The first press comes
+// before any session, the second after two of them, and is reported in the same way.
 TEST_F(ModelPanelProgram, TheStartKeyIsReadOnceThroughTheScannerButtonTag) {
-    tovex::test::HelperProcess scanner("ScannerDevice", {});
-    ASSERT_EQ(scanner.ReadLine(), "ScannerDevice: \\\\.\\usbscan0 ready");
-    Control({"press", "start"}, "pressed 12");
-    const ProgramRun pressed = Scan({"get", "0x071A"});
-    EXPECT_EQ(pressed.exitCode, 0) << pressed.errors;
-    EXPECT_EQ(pressed.output, "0x071A = 1\n");
-    const ProgramRun again = Scan({"get", "0x071A"});
-    EXPECT_EQ(again.exitCode, 0) << again.errors;
-    EXPECT_EQ(again.output, "0x071A = 0\n");
-    scanner.CloseInput();
-    scanner.Kill();
-    scanner.Wait();
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(Control({"press", "start"}, "pressed 12"));
+        ExpectOutput("0x071A", "0x071A = 1\n");
+        ExpectOutput("0x071A", "0x071A = 0\n");
+    }
 }
 
 }  // namespace
